The code that matches one chart's scale to a reference chart spells out the width case and the height case separately. The logarithmic check and the units-per-pixel reading appear twice in `match`. `matchAxis` turns a bare `bool` into an axis, then into a pair of pixel changes of which one is always 0. A correction to one direction can easily miss the other. Please have a single description of matching one direction serve both width and height. Window sizes, step counts and the cases where nothing is done must stay exactly as they are.

`match` lays out both charts and then handles the bottom axis and the left axis in two blocks of nearly the same shape. Each block fetches the reference axis, skips it when it is `Logarithmic`, computes `unitsPerPixel`, tests the result against 0 and calls `matchAxis`. The blocks differ in the axis, the step limit (20 or 40) and the field of `steps` that receives the count. They also differ in what a zero scale does, and that difference is easy to overlook among so much repetition.

The same split continues one level down. `matchAxis` receives `bool horizontal` and uses it three times: once to pick the axis of `other`, and twice to build the `dw` and `dh` arguments of `growWindow`. One of those two arguments is therefore always 0. At the call site, `matchAxis(other, true, 20, a)` says nothing about what `true` means. The cause is that the code has no name for the direction being matched, so each function encodes it in its own way.

I therefore give the direction a type of its own, `Direction`, with the values `Width` and `Height`. One helper, `axisAlong`, maps it to the bottom or the left axis of a chart. Both charts go through that helper, so the reference axis and the axis of `other` cannot end up being different ones. `growWindow` then takes a direction and a single pixel count, which is all that its caller ever has to say.

With the direction named, `matchAxis` can own everything that concerns one axis. It receives both charts, reads the reference scale itself and returns 0 when the reference axis is logarithmic or its scale is 0. The scale is still read once, before the loop, and kept in `a`. That matters because the target must stay fixed while the other window changes, and re-reading it in every round would add work for no gain. The left reference axis is also still read only after the width steps are finished, as it is today.

One asymmetry has to survive. Today, a linear bottom axis of the reference with a zero scale makes `match` return at once, so the height is not touched either. A logarithmic bottom axis only skips the width, and the height is still matched. If I relied on the zero that `matchAxis` returns, the first case would wrongly go on to the height. I therefore keep an explicit check in `match`, `!rb.Logarithmic && unitsPerPixel(rb) == 0`, with a comment that gives its consequence.

That check means the bottom scale is computed twice for an ordinary reference, once in `match` and once in `matchAxis`. The calculation is two subtractions and a division on values already laid out, and nothing changes between the two readings, so they agree. The alternative is to pass the scale in, as the present code does, but then the logarithmic test and the zero test go back to the caller, once per direction. I prefer the small repeated calculation to the repeated logic.

A table of directions with their limits, run through a loop, would be another option. With only two entries and an early return that applies to one of them, the loop would need a special case inside it. Two plain calls of `matchAxis` read better and show the order, width before height. The limits 20 and 40 stay as arguments there, next to the direction they belong to.

The range of an axis, `std::fabs(a.Maximum - a.Minimum)`, is also written twice, once in `unitsPerPixel` and once where `matchAxis` computes the missing pixels. The two must mean the same thing, because one gives the reference scale and the other is divided by it. I move the expression into `valueSpan`, beside `pixelLength`, so that the missing length reads as span divided by scale, minus the present length.

In `growWindow` the lower bound of 1 pixel currently applies to both dimensions, including the one that does not change. Clamping only the changed dimension would be a slight difference for a window whose other dimension is 0. So I take the window's `QSize`, add the pixels to the chosen dimension and resize to `size.expandedTo(QSize(1, 1))`, which applies the bound to both. The code now names `QSize` directly, so its header is included. The handling of the layout after the resize is not affected.

Take a range of 100, a reference scale of 0.5 and an axis length of 120 pixels. The axis needs 200 pixels, so `d` is 80 and `change` is 76. For the width and a window of 300 by 200, the present code calls `growWindow(other, 76, 0)` and resizes to 376 by 200. The new code calls `growWindow(other, Direction::Width, 76)`, adds 76 to the width and also arrives at 376 by 200. Since 80 is at least 1, both go on to another round if the limit allows it.

For shrinking, take a window 300 wide and 30 high with a height change of -40. Today `std::max(1, 30 - 40)` gives 1, so the window becomes 300 by 1. In the new code the height becomes -10 and `expandedTo` raises it to 1, with the same result. For the asymmetry, take a linear reference whose bottom axis has `Minimum` equal to `Maximum`. Both forms return 0 for width and height without a resize.

The signatures of `samescale` and `samescalex` are unchanged, so the code that synchronises windows and the imported section keep calling them as they do now. The existing tests already call both functions, and probably cover growing, shrinking and a flat reference. The case most worth pinning down in addition is a logarithmic bottom axis with a linear left axis, where the width count must be 0 while the height is still matched. The description at the top of the file also needs a new wording, because `matchAxis` now reads the reference scale instead of `match`.

@@ -1,13 +1,15 @@
 /*
  * Resizes the window of one chart until its axes show the same units per pixel as a reference
- * chart, and gathers the axis label texts of a chart. match lays out both charts, reads the
- * reference scale and lets matchAxis change the other window step by step, width before height.
+ * chart, and gathers the axis label texts of a chart. match lays out both charts and runs
+ * matchAxis for the width, then for the height; matchAxis reads the reference scale in its
+ * direction and changes the other window step by step.
  * Each step lays the chart out again, since the next one measures the resulting axis. Logarithmic
  * reference axes are left out, as they have no constant units per pixel.
  */
 #include "charts/plot/scale_match.h"
 
 #include <QLayout>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,21 +28,40 @@
     return std::fabs(a.IEndPos() - a.IStartPos());
 }
 
+// Length of the axis range in axis units.
+double valueSpan(const plot::Axis &a)
+{
+    return std::fabs(a.Maximum - a.Minimum);
+}
+
 // Units per pixel; 0 when the axis has no extent on screen or in value.
 double unitsPerPixel(const plot::Axis &a)
 {
     const double pixels = pixelLength(a);
     if (pixels <= 0)
         return 0.0;
-    const double u = std::fabs(a.Maximum - a.Minimum) / pixels;
+    const double u = valueSpan(a) / pixels;
     return std::isfinite(u) ? u : 0.0;
 }
 
-// The window of `chart` grown by the given pixels, its layout and the chart laid out at once.
-void growWindow(plot::Chart &chart, int dw, int dh)
+// The window dimension that is matched.
+enum class Direction { Width, Height };
+
+// The axis of `chart` whose length follows that dimension.
+const plot::Axis &axisAlong(plot::Chart &chart, Direction direction)
+{
+    return direction == Direction::Width ? chart.bottomAxis() : chart.leftAxis();
+}
+
+// The window of `chart` grown by `pixels` in one direction (shrunk when negative), its layout and
+// the chart laid out at once.
+void growWindow(plot::Chart &chart, Direction direction, int pixels)
 {
     QWidget *form = chart.window();
-    form->resize(std::max(1, form->width() + dw), std::max(1, form->height() + dh));
+    QSize size = form->size();
+    int &extent = direction == Direction::Width ? size.rwidth() : size.rheight();
+    extent += pixels;
+    form->resize(size.expandedTo(QSize(1, 1)));
     // The layout is applied here because a resize alone may leave it to a later event, while the
     // next step measures the axis right away.
     if (form != &chart)
@@ -49,19 +70,24 @@
     chart.relayout();
 }
 
-// One direction of the match: returns the number of size changes.
-int matchAxis(plot::Chart &other, bool horizontal, int maxSteps, double a)
+// One direction of the match: returns the number of size changes, at most maxSteps. A reference
+// axis that is logarithmic or has no extent leaves the window of `other` as it is.
+int matchAxis(plot::Chart &reference, plot::Chart &other, Direction direction, int maxSteps)
 {
+    const plot::Axis &r = axisAlong(reference, direction);
+    const double a = unitsPerPixel(r);
+    if (r.Logarithmic || a == 0)
+        return 0;
     int steps = 0;
     for (int i = 0; i < maxSteps; ++i) {
-        const plot::Axis &o = horizontal ? other.bottomAxis() : other.leftAxis();
+        const plot::Axis &o = axisAlong(other, direction);
         if (unitsPerPixel(o) == 0)
             break;
         // The number of pixels the axis lacks: a range of 100 at 0.5 units per pixel needs 200, so
         // a length of 120 gives 80 and a change of 76.
-        const double d = std::fabs(o.Maximum - o.Minimum) / a - pixelLength(o);
+        const double d = valueSpan(o) / a - pixelLength(o);
         const int change = int(roundHalfEven(0.95 * d));
-        growWindow(other, horizontal ? change : 0, horizontal ? 0 : change);
+        growWindow(other, direction, change);
         ++steps;
         // Only a shortfall of a whole pixel or more earns another round; otherwise the change just
         // made is the last.
@@ -77,20 +103,13 @@
     reference.relayout();
     other.relayout();
     const plot::Axis &rb = reference.bottomAxis();
-    if (!rb.Logarithmic) {
-        const double a = unitsPerPixel(rb);
-        if (a == 0)
-            return steps;
-        steps.width = matchAxis(other, true, 20, a);
-    }
-    if (!vertical)
+    // A linear bottom axis without extent stops the whole match, the height included; a
+    // logarithmic one only leaves out the width.
+    if (!rb.Logarithmic && unitsPerPixel(rb) == 0)
         return steps;
-    const plot::Axis &rl = reference.leftAxis();
-    if (!rl.Logarithmic) {
-        const double a = unitsPerPixel(rl);
-        if (a != 0)
-            steps.height = matchAxis(other, false, 40, a);
-    }
+    steps.width = matchAxis(reference, other, Direction::Width, 20);
+    if (vertical)
+        steps.height = matchAxis(reference, other, Direction::Height, 40);
     return steps;
 }
 
